Handle combining accents correctly when lowering Greek text and detecting capitals. Today a capital sigma that ends a word becomes σ instead of ς when the vowel before it carries its accent as a separate combining mark, and a soft hyphen or zero-width joiner right after a mid-word sigma turns it into ς. isAllCapitals also rejects capitals written with a combining iota below (U+0345). Accents and these invisible characters should count as part of the word around them, so that the same word reads alike however it is encoded. Other results should stay as they are.

The weakness is in how lowerText decides whether a capital sigma ends a word. It keeps the previous code point in before and asks isCased(before), then decodes exactly one code point after the sigma and asks isCased of that. Both questions assume that the neighbouring code point is the neighbouring letter. That holds for precomposed text, but not when an accent is a code point of its own, or when an invisible character such as a soft hyphen stands between two letters.

Take "ΚΑΛΟΣ" with U+0301, the combining acute, after the Ο. When the loop reaches the Σ, before holds U+0301, because the loop ends every pass with before = c. A character is cased here when lowerOf or upperOf changes it, and neither mapping changes an acute accent, so isCased(before) is false. The branch is skipped, to keeps the value of lowerOf, and the word ends in σ. With the accented vowel as the single code point U+038C, before is a cased letter, nothing follows the sigma, and the word ends in ς. One word therefore gets two spellings, depending only on its encoding.

The other side of the sigma fails in the opposite direction. In "ΘΑΛΑΣΣΑ" with a soft hyphen, U+00AD, between the two sigmas, the first sigma has a cased Α before it, and the one character inspected after it is the soft hyphen. That character is uncased, so casedNext is false and to becomes 0x03C2, which puts a final ς in the middle of a word. The second sigma has the soft hyphen in before, so it becomes σ, which is right only by luck.

This matters beyond appearance. The goal reader calls lowerText on words of a goal and on the first word of a measure's name, and it probably compares the result with other words afterwards. If so, a word typed with decomposed accents would not match the same word in precomposed form. Decomposed text is ordinary input, since some keyboards and file systems produce it.

isAllCapitals has a related fault with one particular mark. U+0345, the iota written below a vowel, has capital iota, U+0399, as its simple upper case in Unicode, and the upper-case table presumably carries that mapping. For Ω followed by U+0345, the loop accepts Ω, then finds that upperOf changes the mark and returns false. The text holds no small letter, only a capital with a mark attached, so the answer should be true. The precomposed capital with that iota, U+1FBC for alpha, has no different upper case and passes.

Both faults have one cause: a character that belongs to the word without being one of its letters is treated as if it were a letter or a boundary. So I want one small predicate, isInsideWord, that recognises such characters, and I want both functions to use it. It covers the blocks of combining diacritical marks, the soft hyphen, the zero width non-joiner and joiner, and the word joiner. With a single definition, the two functions cannot come to disagree about what an accent is.

I considered making isCased itself return false for marks and going no further. That would not help lowerText, because the acute accent is already uncased, and being uncased is exactly what hides the letter behind it. The walk has to step over the mark to reach the letter. Normalising the text to precomposed form first would also solve the accent case, but the standard library offers no normalisation. It would also change bytes in the output that lowerText now copies as they stand.

A further option is to take the marks from the generated tables, but those describe letters and case mappings, and a table of marks would need work outside this function's own logic. A short constexpr array of inclusive spans is enough here. It is sorted by first code point, so isInsideWord can return false as soon as c lies below a span's start. An ASCII character is below 0x00AD, the first start, so it leaves after one comparison, which keeps the common path cheap.

For the left side of the sigma, the change is that before is updated only when the current character is not inside a word in this sense. In the "ΚΑΛΟΣ" example, before stays at Ο while U+0301 goes by, so isCased(before) is true when the Σ arrives. No bytes follow it, so to becomes 0x03C2 and the word ends in ς, as the precomposed form does. The accent itself is still copied to the output, because only the bookkeeping skips it.

For the right side, a helper named casedFollows starts at i + size and decodes until it meets a character that is not an accent or joiner, then answers with isCased of that character. If the text runs out first, it answers false. In "ΘΑΛΑΣΣΑ" with the soft hyphen, the first sigma now looks past U+00AD to the second Σ, which is cased, and becomes σ. The second sigma has the first one in before and Α after it, so it becomes σ as well.

The boundaries deserve care. A mark at the very start of the text leaves before at 0, which is uncased, so a sigma right after it still becomes σ. A mark after a space leaves before at the space, with the same result. A malformed byte decodes to kNoCharacter, which is above every span, so it is not taken for a mark: it ends the word on either side, as it does now. decodeAt reports a size of at least 1, so the forward walk always terminates, and each sigma only rereads the run of marks directly behind it.

The choice of characters is deliberate. I leave out U+200B, the zero width space, because it marks a place where a line may break between words, which makes it a boundary and not part of a word. I also leave out the apostrophe. A sigma directly before an apostrophe that is followed by a letter becomes ς today, and whether that is wanted is a question of Greek elision, not of encoding. Keeping the set to accents and invisible joiners confines the difference to text whose letters are the same to a reader.

In isAllCapitals the loop simply continues past these characters before the upperOf test. Among them, only U+0345 has a case mapping in Unicode, so that is the one mark whose presence can change the answer. Text made of nothing but marks still returns false, since capital is never set. One consequence for callers is that the wording code, which lowers shouted words that are long enough, now also lowers such words when they carry U+0345. That is what it already does for other capitals.

Tests should pin both encodings of a word against each other: lowerText of "ΚΑΛΟΣ" with U+0301 after the Ο should end in ς and keep the accent bytes, and "ΘΑΛΑΣΣΑ" with a soft hyphen between the sigmas should contain no ς. A lone Σ after a leading accent should give σ, and a sigma followed by a malformed byte should still take the final form after a cased letter. For isAllCapitals, Ω with U+0345 should be true, while ω with U+0345 should stay false. Plain "ΟΔΟΣ" and "NASA" are worth keeping alongside as the unaffected cases.

@@ -4,7 +4,9 @@
  * text walk steps by the size decodeAt reports, which is at least 1, so malformed bytes are
  * stepped over one at a time. A malformed byte decodes to kNoCharacter, which the lookups treat as
  * no letter and as its own case. The text functions copy unchanged characters as their original
- * bytes and re-encode only changed ones with append.
+ * bytes and re-encode only changed ones with append. Accents written as separate combining marks,
+ * and invisible characters such as the soft hyphen, belong to the word around them: the final sigma
+ * rule looks past them to the nearest letter, and isAllCapitals does not judge them.
  */
 #include "goals/reader/letters.h"
 
@@ -65,6 +67,48 @@
 // lowerText, and kNoCharacter both count as uncased.
 bool isCased(char32_t c) {
   return lowerOf(c) != c || upperOf(c) != c;
+}
+
+// A span of code points, both ends included.
+struct CodeSpan {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that stand inside a word without being one of its letters: accents written as
+// separate combining marks, and invisible characters that only guide hyphenation and joining.
+// U+200B, the zero width space, is left out because it marks a boundary between words. The spans
+// must be sorted by first code point, which isInsideWord relies on.
+constexpr CodeSpan kInsideWord[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// ASCII lies below the first span and leaves at once. kNoCharacter lies above the last one, so a
+// malformed byte is never inside a word.
+bool isInsideWord(char32_t c) {
+  for (const CodeSpan& span : kInsideWord) {
+    if (c < span.first) return false;
+    if (c <= span.last) return true;
+  }
+  return false;
+}
+
+// Whether the first character from byte i on that is not an accent or a joiner is cased. False at
+// the end of the text, so i may equal text.size().
+bool casedFollows(std::string_view text, std::size_t i) {
+  for (std::size_t size = 1; i < text.size(); i += size) {
+    const char32_t c = decodeAt(text, i, size);
+    // Asked before isCased, because U+0345 is a mark that has an upper case of its own.
+    if (!isInsideWord(c)) return isCased(c);
+  }
+  return false;
 }
 
 // The byte count is chosen by the thresholds 0x80, 0x800 and 0x10000. For example, U+03C2 becomes
@@ -199,20 +243,19 @@
 std::string lowerText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // before holds the previous original code point. It starts at 0, which is uncased, so a sigma at
-  // the very start of the text is never taken for the end of a word.
+  // before holds the previous original code point, not counting accents and joiners inside a word.
+  // It starts at 0, which is uncased, so a sigma at the very start of the text is never taken for
+  // the end of a word.
   char32_t before = 0;
   for (std::size_t i = 0, size = 1; i < text.size(); i += size) {
     const char32_t c = decodeAt(text, i, size);
     char32_t to = lowerOf(c);
-    if (c == 0x03A3 && isCased(before)) {
+    if (c == 0x03A3 && isCased(before) && !casedFollows(text, i + size)) {
       // Greek writes sigma at the end of a word as ς: the word ends where no letter with
-      // case follows.
-      std::size_t nextSize = 1;
-      // Only the single next character is looked at. The sigma in "ΟΔΟΣ" has a cased Ο before it
-      // and nothing after, so it becomes ς, while a lone "Σ" becomes σ.
-      const bool casedNext = i + size < text.size() && isCased(decodeAt(text, i + size, nextSize));
-      if (!casedNext) to = 0x03C2;
+      // case follows. The sigma in "ΟΔΟΣ" has a cased Ο before it and nothing after, so it
+      // becomes ς, while a lone "Σ" becomes σ. With a soft hyphen between the two sigmas of
+      // "ΘΑΛΑΣΣΑ", the first still has a cased letter after it, so both become σ.
+      to = 0x03C2;
     }
     if (to == c) {
       // Unchanged characters, malformed bytes among them, are copied as their original bytes.
@@ -220,7 +263,9 @@
     } else {
       append(out, to);
     }
-    before = c;
+    // With U+0301 after the second Ο of "ΟΔΟΣ", before stays at that Ο, so the sigma still ends
+    // the word.
+    if (!isInsideWord(c)) before = c;
   }
   return out;
 }
@@ -247,9 +292,13 @@
   bool capital = false;
   for (std::size_t i = 0, size = 1; i < text.size(); i += size) {
     const char32_t c = decodeAt(text, i, size);
-    // Fails at the first character that upper case would change. The text passes only if some
-    // character is changed by lower case, so "NASA" is true while "123" and the empty string are
-    // false.
+    // A mark goes with the letter it sits on and is not judged alone. U+0345, the iota written
+    // below a vowel, has the capital iota as its upper case, so it would otherwise fail a text
+    // whose letters are all capitals.
+    if (isInsideWord(c)) continue;
+    // Fails at the first other character that upper case would change. The text passes only if
+    // some character is changed by lower case, so "NASA" is true while "123" and the empty string
+    // are false.
     if (upperOf(c) != c) return false;
     if (lowerOf(c) != c) capital = true;
   }
